The tests of the frames, scan program and import windows stop at the first outcome. Bad input is refused but never corrected, the copy buttons are checked for being enabled but not pressed, and cancelling an edit is not tried. Nor is importing from the second of two tables, or the frames' table under another wiring or polarity. A window that kept a stale problem, copied the wrong text or kept cancelled work would pass. Please extend the tests to cover these, along with segment darkening, moves towards the end, the widest display, delay limits and stopped playback. The windows themselves must not change.

These tests mostly bring a window to one state and look at it once. `badInput` is the clearest case: it types something wrong, checks the message, checks that `frames()` still equals `start`, and ends by asking whether the copy button is enabled. What a user does next is correct the box, and nothing here follows them. If `problem()` kept the old message after a good value, or the copy button stayed disabled after a bad name, these checks would still pass.

The driver test has the same shape. In its refusal branch it ends once it has seen that `copyProgram` is disabled, and in the other branch it checks the program text and an empty problem. The window is built with a null clipboard, so the button cannot usefully be pressed. `importTakenIntoTheBoard` only accepts, and only for one common-anode table whose wiring is `a,b,c,d,e,f,g,dp`, the standard order and so probably what a fresh window already has. Only the `Option2` check is likely to notice whether anything was taken.

I extend this file and leave the windows alone. The windows declare what I need: `setDelayText`, `toggleSegment`, `selectTable`, `setShown`, and a clipboard parameter on both the frames and driver windows. The test doubles include `MemoryClipboard`, which keeps its text in `held`, so the copy checks need not touch the desktop's clipboard, which other programs share.

For `badInput` I considered a further data column holding the corrected text. Every row would have to change, although the correction depends only on the box and not on the mistake. I therefore choose it in the test body: `300` for the delay, `34` for the frame text, `clock` for the name, and a scroll of `HI`. For the first three I build the expected list from `start`, so the comparison also shows that nothing else in the frame moved. Correcting the frame text, for example, must give the patterns 0, 0, 0x4f, 0x66 and the label `34` with the delay as it was.

The scroll box needs a looser check. A good scroll adds frames, but where they go relative to the current one is not something this test should fix. I only ask that there are more frames than before and that the first one is still among them. After every correction the problem must be empty, the copy button enabled and the table present. For the name box the table must also read `clock[1][4]`, because there is one frame of four digits.

In `editing`, a click on segment 0 gives 0x01 and the test goes on. A digit that could only light segments would pass. A second click must give 0, and I then light the segment again through `toggleSegment`, so the moves that follow start from the same frames as today. Those moves only go towards the front. Starting from the labels empty, `12`, `34`, one step down gives `12`, empty, `34`, the next gives `12`, `34`, empty, and a third must change nothing. Moving by -2 then restores the order that the rest of the test expects.

The width checks go down to 2 digits and up to 3. I add the widest display, `codes::kMostDigits`, which is 16. The frame must have its old three patterns at the right end, so `mid(13)` of the second frame is 0, 0x4f, 0x66. Setting 3 digits again must give the same three patterns, which also keeps the later `frames[2][3]` check valid.

Delays deserve a test of their own, because the table is written in two forms. The frames header says that there is a single `NAME_DELAY_MS` when every frame has the same delay, and a `NAME_delays` table otherwise. The new case begins with two frames at 250, changes the second to 1, and then sets both to 60000. That passes through both forms and uses both ends of the accepted range. I compare these names without regard to case, because the case of the constant's prefix probably depends on the format and is not the point here.

The board's wiring and polarity should also reach the table. A `1` lights b and c, pattern 0x06. With the standard wiring that is code 0x06 for common cathode and 0xf9 for common anode. With `g,f,e,d,c,b,a,dp`, c is on bit 4 and b on bit 5, so the codes are 0x30 and 0xcf. I check that the drawn pattern stays 0x06 in all four rows while the table has the row's code. This relies on the default format writing C-style hexadecimal, which a C table very probably does, and letter case is ignored.

For playback, `playing()` returning false does not prove that no further step is pending. The test stops just after frame 0 has come round again, and in this test that frame lasts 40 ms. Waiting 200 ms and finding the same frame on show covers a timer left running. I compare against the frame current just after stopping, so the check does not decide whether stopping may itself select a frame. Timing can only make this check too lenient, never fail it wrongly, since waiting longer does not move a stopped display.

In the driver test, the refused rows now go on to correct pins: port `P1` for the segments and `P2.0,P2.1` for the two selects that two digits need. Both branches then meet in the same state, with no problem, a program and an enabled button. Pressing it must put exactly `program()` on the clipboard. The frames window gets a similar copy test, which also adds a frame after copying and checks that the clipboard does not change until the button is pressed again.

The import window needs a text with two complete tables that lead to different wirings. In the common-anode table, `1` is 0F9H, whose complement is 0x06 in the standard order; in the module's table it is 30H, which `g,f,e,d,c,b,a,dp` also reads as 0x06. So the wiring must change with the table chosen, while the digits drawn for 1 and 2 stay at 0x06 and 0x5b. I return to the first table and accept, and the polarity must then be common anode although the window was opened with common cathode. A separate case corrects the characters from `%%` to the ten digits, then replaces the text with one that has no table, and then restores it. After `setShown` I wait with `QTRY_VERIFY`, because that box may respond through a timer.

Taking an import into the main window becomes data-driven, with the module's table as well as the common-anode one, each both accepted and cancelled. Cancelled rows compare with the wiring and the `Option2` state recorded before the dialog opens, so I need not assume what a fresh window has. The frames window gets the same treatment: one frame `12` is accepted, then the window is opened again, changed and rejected, and the main window must still have the first frame and its name.

Some care is needed with the modal dialogs. A failed `QVERIFY` inside the timer's lambda returns before the dialog is closed, and the test then hangs. I keep the existing null check there, but anything else I want to know inside the dialog is stored in a variable and checked after it closes. The module's table text is now needed by three tests, so it moves to a small helper beside `labels`, and `import_data` takes it from there with the same text.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// The ten digits as a module wired g,f,e,d,c,b,a,dp (common cathode) has them.
+QString moduleTable() {
+    return QStringLiteral(
+        "const unsigned char d[] = {0x7e, 0x30, 0x6d, 0x79, 0x33, 0x5b, 0x5f, 0x70, 0x7f, 0x7b};");
+}
+
 }  // namespace
 
 class FramesWindowTest : public QObject {
@@ -40,12 +46,20 @@
     void editing();
     void badInput_data();
     void badInput();
+    void delays();
+    void tableOfTheBoard_data();
+    void tableOfTheBoard();
+    void copied();
     void playsAtTheDelays();
     void driver_data();
     void driver();
     void projectBuildsWhatTheWindowShows();
     void import_data();
     void import();
+    void framesCancelled();
+    void importChoosesTheTable();
+    void importCorrected();
+    void importTakenIntoTheBoard_data();
     void importTakenIntoTheBoard();
     void windowsFitTheScreen();
 };
@@ -68,10 +82,25 @@
     QTest::mouseClick(w.digitViews()[0], Qt::LeftButton, {},
                       w.digitViews()[0]->segmentCentre(0).toPoint());
     QCOMPARE(w.frames()[2].patterns[0], 0x01u);
+    // A second click darkens it.
+    QTest::mouseClick(w.digitViews()[0], Qt::LeftButton, {},
+                      w.digitViews()[0]->segmentCentre(0).toPoint());
+    QCOMPARE(w.frames()[2].patterns[0], 0u);
+    w.toggleSegment(0, 0);
+    QCOMPARE(w.frames()[2].patterns[0], 0x01u);
     w.moveFrame(-2);  // the others move down one
     QCOMPARE(labels(w.frames()), (QStringList{"", "12", "34"}));
     w.moveFrame(-1);  // already first: nothing moves
     QCOMPARE(w.current(), 0);
+    w.moveFrame(1);
+    QCOMPARE(labels(w.frames()), (QStringList{"12", "", "34"}));
+    QCOMPARE(w.current(), 1);
+    w.moveFrame(1);
+    w.moveFrame(1);  // already last: nothing moves
+    QCOMPARE(labels(w.frames()), (QStringList{"12", "34", ""}));
+    QCOMPARE(w.current(), 2);
+    w.moveFrame(-2);
+    QCOMPARE(labels(w.frames()), (QStringList{"", "12", "34"}));
     w.selectFrame(1);
     w.deleteFrame();
     QCOMPARE(labels(w.frames()), (QStringList{"", "34"}));
@@ -79,6 +108,14 @@
     w.setDigits(2);
     QCOMPARE(w.frames()[1].patterns, (QList<quint32>{0x4f, 0x66}));
     w.setDigits(3);
+    QCOMPARE(w.frames()[1].patterns, (QList<quint32>{0, 0x4f, 0x66}));
+    // As wide as a display may be, and back.
+    w.setDigits(codes::kMostDigits);
+    QCOMPARE(w.digitViews().size(), codes::kMostDigits);
+    QCOMPARE(w.frames()[1].patterns.size(), codes::kMostDigits);
+    QCOMPARE(w.frames()[1].patterns.mid(13), (QList<quint32>{0, 0x4f, 0x66}));
+    w.setDigits(3);
+    QCOMPARE(w.digitViews().size(), 3);
     QCOMPARE(w.frames()[1].patterns, (QList<quint32>{0, 0x4f, 0x66}));
     QVERIFY(w.table().contains(QStringLiteral("frames[2][3]")));
     // Enter in the scroll box scrolls the text, and does not close the window.
@@ -140,7 +177,104 @@
     QCOMPARE(w.frames(), start);
     // A bad name leaves no table to take: OK is not offered.
     const bool named = box != u"name";
-    QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("copyFrames"))->isEnabled(), named);
+    auto* copy = w.findChild<QPushButton*>(QStringLiteral("copyFrames"));
+    QCOMPARE(copy->isEnabled(), named);
+    QCOMPARE(w.table().isEmpty(), !named);
+    // The box corrected: what it says is taken, and nothing is left of the problem.
+    if (box == u"scrollText") {
+        w.scrollText(QStringLiteral("HI"));
+        QVERIFY(w.frames().size() > start.size());
+        QVERIFY(w.frames().contains(start[0]));
+    } else {
+        QList<codes::DrawnFrame> wanted = start;
+        QString good = QStringLiteral("clock");
+        if (box == u"delay") {
+            good = QStringLiteral("300");
+            wanted[0].delayMs = 300;
+        } else if (box == u"frameText") {
+            good = QStringLiteral("34");
+            wanted[0].patterns = {0, 0, 0x4f, 0x66};
+            wanted[0].label = good;
+        }
+        line->setText(good);
+        emit line->textEdited(good);
+        QCOMPARE(w.frames(), wanted);
+    }
+    QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
+    QVERIFY(copy->isEnabled());
+    QVERIFY(!w.table().isEmpty());
+    if (!named) QVERIFY2(w.table().contains(QStringLiteral("clock[1][4]")), qPrintable(w.table()));
+}
+
+void FramesWindowTest::delays() {
+    // One delay for every frame is a constant, different ones a table; both ends of the range.
+    const QString constant = QStringLiteral("frames_DELAY_MS");
+    const QString each = QStringLiteral("frames_delays");
+    FramesWindow w(BoardSettings(), codes::Polarity::CommonCathode, {}, {}, nullptr, nullptr,
+                   nullptr);
+    w.setDelayText(QStringLiteral("250"));
+    w.duplicateFrame();
+    QCOMPARE(w.frames()[0].delayMs, 250);
+    QCOMPARE(w.frames()[1].delayMs, 250);
+    QVERIFY2(w.table().contains(constant, Qt::CaseInsensitive), qPrintable(w.table()));
+    QVERIFY(!w.table().contains(each, Qt::CaseInsensitive));
+    w.setDelayText(QStringLiteral("1"));
+    QCOMPARE(w.frames()[0].delayMs, 250);  // the frame shown alone
+    QCOMPARE(w.frames()[1].delayMs, 1);
+    QVERIFY2(w.table().contains(each, Qt::CaseInsensitive), qPrintable(w.table()));
+    QVERIFY(!w.table().contains(constant, Qt::CaseInsensitive));
+    w.setDelayText(QStringLiteral("60000"));
+    w.selectFrame(0);
+    w.setDelayText(QStringLiteral("60000"));
+    QCOMPARE(w.frames()[0].delayMs, codes::kMostDelayMs);
+    QCOMPARE(w.frames()[1].delayMs, codes::kMostDelayMs);
+    QVERIFY2(w.table().contains(constant, Qt::CaseInsensitive), qPrintable(w.table()));
+    QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
+}
+
+void FramesWindowTest::tableOfTheBoard_data() {
+    // The code of a "1" (b and c lit) as the board is wired.
+    QTest::addColumn<QString>("wiring");
+    QTest::addColumn<bool>("anode");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("standard, cathode") << "a,b,c,d,e,f,g,dp" << false << "0x06";
+    QTest::newRow("standard, anode") << "a,b,c,d,e,f,g,dp" << true << "0xf9";
+    QTest::newRow("a module's, cathode") << "g,f,e,d,c,b,a,dp" << false << "0x30";
+    QTest::newRow("a module's, anode") << "g,f,e,d,c,b,a,dp" << true << "0xcf";
+}
+
+void FramesWindowTest::tableOfTheBoard() {
+    QFETCH(QString, wiring);
+    QFETCH(bool, anode);
+    QFETCH(QString, code);
+    const auto order = codes::Wiring::parse(wiring);
+    QVERIFY(order);
+    BoardSettings board;
+    board.wiring = *order;
+    FramesWindow w(board, anode ? codes::Polarity::CommonAnode : codes::Polarity::CommonCathode, {},
+                   {}, nullptr, nullptr, nullptr);
+    w.setFrameText(QStringLiteral("1"));
+    // What is drawn does not depend on the board; the table does.
+    QCOMPARE(w.frames()[0].patterns, (QList<quint32>{0, 0, 0, 0x06}));
+    QVERIFY2(w.table().contains(code, Qt::CaseInsensitive), qPrintable(w.table()));
+}
+
+void FramesWindowTest::copied() {
+    MemoryClipboard clipboard;
+    FramesWindow w(BoardSettings(), codes::Polarity::CommonCathode, {}, QStringLiteral("clock"),
+                   nullptr, &clipboard, nullptr);
+    auto* copy = w.findChild<QPushButton*>(QStringLiteral("copyFrames"));
+    w.setFrameText(QStringLiteral("12"));
+    copy->click();
+    const QString first = clipboard.held;
+    QVERIFY2(first.contains(QStringLiteral("clock[1][4]")), qPrintable(first));
+    QCOMPARE(first, w.table());
+    // A frame more is copied when the button is pressed again, not before.
+    w.addFrame();
+    QCOMPARE(clipboard.held, first);
+    copy->click();
+    QVERIFY(clipboard.held != first);
+    QCOMPARE(clipboard.held, w.table());
 }
 
 void FramesWindowTest::playsAtTheDelays() {
@@ -160,6 +294,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.current(), 0, 2000);  // round again
     w.play(false);
     QVERIFY(!w.playing());
+    // Stopped, it stays on the frame it shows, well past that frame's 40 ms.
+    const int stopped = w.current();
+    QTest::qWait(200);
+    QCOMPARE(w.current(), stopped);
+    QCOMPARE(w.frames(), start);
 }
 
 void FramesWindowTest::driver_data() {
@@ -189,18 +328,27 @@
     const auto frames = codes::framesOf({QStringLiteral("12")}, 2, false, {100}, codes::Wiring(),
                                         codes::Polarity::CommonCathode, &why);
     QVERIFY2(frames, qPrintable(why));
+    MemoryClipboard clipboard;
     DriverWindow w(BoardSettings(), codes::Polarity::CommonCathode, *frames,
-                   QStringLiteral("clock"), nullptr, nullptr, nullptr);
+                   QStringLiteral("clock"), nullptr, &clipboard, nullptr);
+    auto* copy = w.findChild<QPushButton*>(QStringLiteral("copyProgram"));
     w.setTarget(target);
     if (!segments.isEmpty()) w.setPins(segments, selects);
     if (expected.startsWith(u'!')) {
         QVERIFY2(w.problem().contains(expected.mid(1)), qPrintable(w.problem()));
         QVERIFY(w.program().isEmpty());
-        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("copyProgram"))->isEnabled());
+        QVERIFY(!copy->isEnabled());
+        // The pins corrected: a port the 8051 has, and a select pin a digit.
+        w.setPins(QStringLiteral("P1"), QStringLiteral("P2.0,P2.1"));
     } else {
         QVERIFY2(w.program().contains(expected), qPrintable(w.program()));
-        QVERIFY(w.problem().isEmpty());
     }
+    // Either way there is a program now, and the button copies it.
+    QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
+    QVERIFY(!w.program().isEmpty());
+    QVERIFY(copy->isEnabled());
+    copy->click();
+    QCOMPARE(clipboard.held, w.program());
 }
 
 void FramesWindowTest::projectBuildsWhatTheWindowShows() {
@@ -266,8 +414,7 @@
     QTest::addColumn<int>("tables");
     QTest::addColumn<QString>("said");    // in the certainty, or "!" and the problem
     QTest::addColumn<QString>("wiring");  // taken, "*" any of several, or empty: nothing to take
-    const QString max7219 = QStringLiteral(
-        "const unsigned char d[] = {0x7e, 0x30, 0x6d, 0x79, 0x33, 0x5b, 0x5f, 0x70, 0x7f, 0x7b};");
+    const QString max7219 = moduleTable();
     QTest::newRow("a module's table")
         << max7219 << "0123456789" << 1 << "确定：接线 g,f,e,d,c,b,a,dp"
         << "g,f,e,d,c,b,a,dp";
@@ -318,19 +465,123 @@
     if (!wiring.isEmpty() && wiring != u"*") QCOMPARE(w.board().wiring.text(), wiring);
 }
 
-void FramesWindowTest::importTakenIntoTheBoard() {
+void FramesWindowTest::framesCancelled() {
+    // Frames changed in a window that is then cancelled: the main window keeps those it had.
     Harness harness;
     SEG8 window(harness.services());
     window.show();
     QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<FramesWindow*>(QApplication::activeModalWidget());
+        QVERIFY(w != nullptr);
+        w->setFrameText(QStringLiteral("12"));
+        w->accept();
+    });
+    window.openFramesWindow();
+    const QList<codes::DrawnFrame> kept = window.frames();
+    const QString name = window.framesName();
+    QCOMPARE(labels(kept), (QStringList{"12"}));
+    QList<codes::DrawnFrame> opened;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<FramesWindow*>(QApplication::activeModalWidget());
+        QVERIFY(w != nullptr);
+        opened = w->frames();
+        w->setFrameText(QStringLiteral("34"));
+        w->addFrame();
+        w->reject();
+    });
+    window.openFramesWindow();
+    QCOMPARE(opened, kept);
+    QCOMPARE(window.frames(), kept);
+    QCOMPARE(window.framesName(), name);
+}
+
+void FramesWindowTest::importChoosesTheTable() {
+    // Two tables of the ten digits, wired differently: the wiring is that of the one chosen.
+    const QStringList wirings = {QStringLiteral("a,b,c,d,e,f,g,dp"),
+                                 QStringLiteral("g,f,e,d,c,b,a,dp")};
+    ImportWindow w(BoardSettings(), codes::Polarity::CommonCathode, nullptr, nullptr);
+    w.setText(
+        QStringLiteral("t1: DB 0C0H, 0F9H, 0A4H, 0B0H, 99H, 92H, 82H, 0F8H, 80H, 90H\n"
+                       "t2: DB 7EH, 30H, 6DH, 79H, 33H, 5BH, 5FH, 70H, 7FH, 7BH\n"));
+    QCOMPARE(w.tables().size(), 2);
+    QCOMPARE(w.board().wiring.text(), wirings[0]);
+    for (int table : {1, 0}) {
+        w.selectTable(table);
+        QVERIFY(w.canTake());
+        QCOMPARE(w.board().wiring.text(), wirings[table]);
+        // Either way the digits drawn are a 1 and a 2.
+        QCOMPARE(w.digitViews().size(), 10);
+        QCOMPARE(w.digitViews()[1]->pattern(), 0x06u);
+        QCOMPARE(w.digitViews()[2]->pattern(), 0x5bu);
+    }
+    w.accept();
+    QCOMPARE(w.polarity(), codes::Polarity::CommonAnode);
+}
+
+void FramesWindowTest::importCorrected() {
+    const QString wiring = QStringLiteral("g,f,e,d,c,b,a,dp");
+    ImportWindow w(BoardSettings(), codes::Polarity::CommonCathode, nullptr, nullptr);
+    auto* take = w.findChild<QPushButton*>(QStringLiteral("take"));
+    w.setShown(QStringLiteral("%%"));
+    w.setText(moduleTable());
+    QVERIFY(!w.canTake());
+    w.setShown(QStringLiteral("0123456789"));
+    QTRY_VERIFY(w.canTake());
+    QVERIFY(take->isEnabled());
+    QCOMPARE(w.board().wiring.text(), wiring);
+    // A text without a table leaves nothing of the last one to take.
+    w.setText(QStringLiteral("int main(void) { return 0; }"));
+    QCOMPARE(w.tables().size(), 0);
+    QVERIFY(!w.canTake());
+    QVERIFY(!take->isEnabled());
+    QVERIFY(!w.problem().isEmpty());
+    w.setText(moduleTable());
+    QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
+    QVERIFY(take->isEnabled());
+    QCOMPARE(w.board().wiring.text(), wiring);
+}
+
+void FramesWindowTest::importTakenIntoTheBoard_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("take");  // or the window cancelled: the board as it was
+    QTest::addColumn<QString>("wiring");
+    QTest::addColumn<bool>("anode");
+    const QString anodeTable =
+        QStringLiteral("t: DB 0C0H, 0F9H, 0A4H, 0B0H, 99H, 92H, 82H, 0F8H, 80H, 90H");
+    QTest::newRow("anode") << anodeTable << true << "a,b,c,d,e,f,g,dp" << true;
+    QTest::newRow("anode, cancelled") << anodeTable << false << "" << false;
+    QTest::newRow("a module's") << moduleTable() << true << "g,f,e,d,c,b,a,dp" << false;
+    QTest::newRow("a module's, cancelled") << moduleTable() << false << "" << false;
+}
+
+void FramesWindowTest::importTakenIntoTheBoard() {
+    QFETCH(QString, text);
+    QFETCH(bool, take);
+    QFETCH(QString, wiring);
+    QFETCH(bool, anode);
+    Harness harness;
+    SEG8 window(harness.services());
+    window.show();
+    auto* anodeChosen = window.findChild<QRadioButton*>(QStringLiteral("Option2"));
+    if (!take) {
+        wiring = window.board().wiring.text();
+        anode = anodeChosen->isChecked();
+    }
+    bool offered = false;
+    QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<ImportWindow*>(QApplication::activeModalWidget());
         QVERIFY(w != nullptr);
-        w->setText(QStringLiteral("t: DB 0C0H, 0F9H, 0A4H, 0B0H, 99H, 92H, 82H, 0F8H, 80H, 90H"));
-        w->accept();
+        w->setText(text);
+        offered = w->canTake();
+        if (take)
+            w->accept();
+        else
+            w->reject();
     });
     window.openImportWindow();
-    QCOMPARE(window.board().wiring.text(), QStringLiteral("a,b,c,d,e,f,g,dp"));
-    QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked());
+    QVERIFY(offered);
+    QCOMPARE(window.board().wiring.text(), wiring);
+    QCOMPARE(anodeChosen->isChecked(), anode);
 }
 
 void FramesWindowTest::windowsFitTheScreen() {
